When a listener throws while a document is being scanned, or a handler runs out of memory, the exception unwinds straight through libxml2, which is C and cannot clean up after it. The scanner is then left with a parser stopped midway that it still treats as usable. Such an exception should reach the caller of Feed, Finish or ScanXml unchanged, but only after libxml2 has returned, and the scanner should answer false from then on. Likewise, failing to create the parser should raise std::bad_alloc instead of passing for a document that is not well-formed.

The scanner answers one question with a bool: is this document well-formed, and did the listener accept it? Two kinds of failure have nothing to do with the document, and both are handled badly today. One is an exception raised while libxml2 is calling our handlers. The other is libxml2 being unable to create a parser at all.

The first kind starts in OnStart and OnEnd. libxml2 calls both through function pointers from inside xmlParseChunk, and neither contains anything that stops an exception. OnEnd calls the listener's End, which is virtual and may do anything, including growing a container. OnStart probably does more of this, since it has names and attributes to turn into strings before the listener can see them.

If any of that throws, the exception leaves our handler and unwinds through frames compiled as C. Whether that works at all depends on how the library was built: without unwind tables the program probably terminates. Where unwinding does work, libxml2's functions are abandoned in the middle, so whatever they would have released or reset on return is skipped.

The scanner's own state is wrong afterwards as well. Nothing sets refused on that path, and wellFormed is still nonzero because libxml2 has found no fault. A caller that catches the exception and then calls Finish passes the check there, and xmlParseChunk is entered again on a context that was left in the middle of a tag. The result of that call means nothing.

Take the document `<r><a/><b/></r>` and a listener that throws std::runtime_error when it is told of `a`. Under the present lines the exception crosses xmlParseChunk, refused stays false, and a later Finish re-enters the parser. Under the new lines the handler catches the exception, stores it in failure and refuses the document. xmlParseChunk then returns normally, and Feed throws the same std::runtime_error. A later Finish returns false without touching libxml2, and the listener never hears of `b`.

The remedy is to catch at the boundary and rethrow on the other side of it. Guarded runs a handler's work in a try block, keeps whatever was thrown with std::current_exception, and calls Refuse, the route by which a handler already ends the reading. RethrowFailure is called once xmlParseChunk has returned, in Feed and in Finish. By then only C++ frames lie between the throw and the caller.

I considered catching the exception and simply refusing the document, which would need no stored state. That would turn a bug in a listener, or a lack of memory, into the answer that the document is broken. ManifestRepair.cpp stores the result of ScanXml as its parsed flag, so a false answer there probably steers what it does with the manifest. A failure of the program must not look like a fault in the file. Making the callbacks noexcept is no better, because it would end the process over something a caller may be able to handle.

To keep the handlers easy to read, I move their present bodies into TellStart and TellEnd, which take a Parse reference and may throw freely. OnStart and OnEnd keep the signatures libxml2 expects and only forward through Guarded. The alternative is a try block around each whole body, which would indent all of that logic one level deeper and repeat the catch clause. The logic itself does not change, so the early return for a refused or broken document still comes first.

That early return matters for a subtle reason. libxml2 may still call a handler after it has been told to stop, and the second call must not overwrite the stored exception with another one. Since Refuse should leave refused set, TellStart and TellEnd return at once on such a call, and the first exception is the one that survives.

The exception is handed over only once. RethrowFailure empties failure with std::exchange before it rethrows, so a second call on the same scanner does not raise an old error again. After the throw the scanner behaves like one whose listener turned the document away: Feed skips its loop and returns false, and so does Finish. In Finish I rethrow after finished is set, so that the scanner counts as finished even when the last chunk is what raised the exception. That can happen, because libxml2 may hold back some input until it is told that the document has ended.

In Feed the rethrow sits inside the loop, directly after the chunk that caused it. It could also go after the loop, since refused ends the loop anyway, but next to xmlParseChunk it is plain which call it belongs to. The remaining pieces are dropped, just as they are when a document is refused.

The second kind of failure is in the constructor. When xmlCreatePushParserCtxt returns null, the present code sets refused, so every Feed and Finish then returns false. For the input `<r/>`, which is well-formed, the answer is false, the same as for `<r>` with its end tag missing. As far as I know, the call fails here only for want of memory, because it is given no encoding and no initial data. The constructor therefore throws std::bad_alloc, and ScanXml passes that on. Callers already have to allow for this exception, since std::make_unique in the same constructor can raise it.

With that change a constructed XmlScanner always has a context. The null check at the top of the destructor no longer guards anything, because a destructor does not run for an object whose constructor threw, so I drop it. The Parse object is held by parse_, which is already complete at that point and is released during unwinding. Nothing else has to be freed, as there is no context.

Tests should use a listener that throws a distinctive type from Start, and another that throws from End. In both cases ScanXml should raise exactly that type. With an XmlScanner driven by hand, the test should catch the exception from Feed, then check that another Feed and a Finish both return false and that the listener has been told nothing more. Feeding the same document one byte at a time is worth including, since the throw then arises in a later chunk. The failure to create a parser is hard to provoke without replacing libxml2's allocator, so I would leave that path to review.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "engine/common/XmlText.h"
 
@@ -59,7 +62,10 @@
     XmlListener* listener = nullptr;
     xmlParserCtxtPtr context = nullptr;
     std::size_t depth = 0;
-    bool refused = false;     // by the listener, a bound or an entity: libxml2 may still call it well-formed
+    // By the listener, a bound, an entity or an exception: libxml2 may still call it well-formed.
+    bool refused = false;
+    // What a handler threw, kept while libxml2 is still running (see Guarded).
+    std::exception_ptr failure;
     bool finished = false;
     bool emptyOpen = false;   // the last start tag was the short form and its end is due
     std::size_t emptyEnd = 0;
@@ -142,10 +148,34 @@
 
 using Parse = XmlScanner::Parse;
 
-void OnStart(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int namespaceCount,
-             const xmlChar** namespaces, int attributeCount, int defaulted, const xmlChar** attributes)
-{
-    auto& parse = *static_cast<Parse*>(user);
+// libxml2 is C: an exception that unwound through it would skip the clean-up of its own
+// functions and leave the parser in the middle of a tag. The work of a handler that may
+// throw (the listener's code, or a string or map that finds no memory) therefore runs in
+// here: what it throws is kept and the reading stops, as for a refused document.
+// RethrowFailure passes the exception on once libxml2 has returned.
+template <typename Work>
+void Guarded(Parse& parse, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        parse.failure = std::current_exception();
+        parse.Refuse();
+    }
+}
+
+// To be called after xmlParseChunk, when no frame of libxml2 is left on the stack. The
+// exception is thrown once; the document stays refused after it.
+void RethrowFailure(Parse& parse)
+{
+    if (parse.failure != nullptr)
+        std::rethrow_exception(std::exchange(parse.failure, nullptr));
+}
+
+// The work of OnStart; may throw.
+void TellStart(Parse& parse, const xmlChar* local, const xmlChar* prefix, int namespaceCount,
+               const xmlChar** namespaces, int attributeCount, int defaulted, const xmlChar** attributes)
+{
     if (parse.refused || parse.context->wellFormed == 0)
         return;
     if (++parse.depth > kMaxXmlDepth) {
@@ -195,9 +225,18 @@
     parse.emptyEnd = end;
 }
 
-void OnEnd(void* user, const xmlChar*, const xmlChar*, const xmlChar*)
+void OnStart(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int namespaceCount,
+             const xmlChar** namespaces, int attributeCount, int defaulted, const xmlChar** attributes)
 {
     auto& parse = *static_cast<Parse*>(user);
+    Guarded(parse, [&] {
+        TellStart(parse, local, prefix, namespaceCount, namespaces, attributeCount, defaulted, attributes);
+    });
+}
+
+// The work of OnEnd; may throw.
+void TellEnd(Parse& parse)
+{
     if (parse.refused || parse.context->wellFormed == 0)
         return;
     --parse.depth;
@@ -215,6 +254,12 @@
         return;
     }
     parse.listener->End(begin, parse.Offset(after));
+}
+
+void OnEnd(void* user, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    auto& parse = *static_cast<Parse*>(user);
+    Guarded(parse, [&] { TellEnd(parse); });
 }
 
 // A reference to an entity that is not one of the five predefined ones.
@@ -253,16 +298,15 @@
     handlers.entityDecl = OnEntityDeclaration;
     handlers.serror = OnError;
     parse_->context = xmlCreatePushParserCtxt(&handlers, parse_.get(), nullptr, 0, nullptr);
+    // Without memory for a parser no document has been judged: that is not to be taken
+    // for one that is not well-formed.
     if (parse_->context == nullptr)
-        parse_->refused = true;
-    else
-        xmlCtxtUseOptions(parse_->context, kParseOptions);
+        throw std::bad_alloc();
+    xmlCtxtUseOptions(parse_->context, kParseOptions);
 }
 
 XmlScanner::~XmlScanner()
 {
-    if (parse_->context == nullptr)
-        return;
     // libxml2 keeps a document's entity declarations in a document of its own making even
     // when no tree is built (for expat's sake); it is the caller's to free.
     if (parse_->context->myDoc != nullptr)
@@ -281,6 +325,7 @@
             break;
         }
         xmlParseChunk(parse.context, part.data(), static_cast<int>(part.size()), 0);
+        RethrowFailure(parse);
     }
     return !parse.refused && parse.context->wellFormed != 0;
 }
@@ -291,6 +336,7 @@
     if (!parse.refused && !parse.finished && parse.context->wellFormed != 0)
         xmlParseChunk(parse.context, nullptr, 0, 1);
     parse.finished = true;
+    RethrowFailure(parse);
     return !parse.refused && parse.context->wellFormed != 0;
 }
 
